The box drawings of the map fixtures are hard to read and adjust. Each routine mixes its measurements with the anchor arithmetic and repeats the placing of every box. F2 and F6 each also repeat the choice between the straight and the turned drawing, and the turned F1 hides its offsets in sums such as Y + 3 - 5.02. We want each fixture's boxes to read as plain measurements from a reference point, with the placing on the map written once. The picture must stay as it is: same boxes, same order, same positions, same angles handled.

Every fixture made of boxes is written today as a run of Box calls. FIXTURES copies IX and IY into X and Y and then makes five calls in one branch and five in the other. FIXTURES2, GC04, GC03 and GC03P follow the same pattern with their own numbers. What differs between these routines is really only data: an angle, an offset from the anchor, a depth and a width. The code around that data is the same each time.

The cost shows when someone wants to change a measurement. In the turned F1 the vertical position of a rail is written as Y + 3 - 5.02, so a reader has to notice the shared 3 before the offsets of the five boxes can be compared. In CornerRack the straight rails are placed from px and the turned ones from X, and the square has a third expression of its own. None of this is wrong, but it makes a small drawing look like a calculation.

I want a fixture to be a list of boxes. A small struct, Part, holds the angle, dx, dy, depth and width, and DrawParts walks such a list and calls Box for each entry at x + dx, y + dy. The fixed drawings become constexpr arrays next to the routine that draws them, so the existing comment describing the drawing still stands directly above its numbers.

A second helper, DrawSet, takes the straight and the diagonal list and draws the one that SetOfAngle selects. FIXTURES2 and FIXTURES6 both make this choice from the anchor, so they can share it. When SetOfAngle gives Set::None, neither list is drawn, which is what both routines do now: FIXTURES2 falls through both of its conditions and FIXTURES6 returns early.

The strongest constraint is that the picture must not move by a pixel. Box positions are doubles that are scaled and presumably rounded further down, so even a difference in the last bit could in principle tip a coordinate over a half. I therefore keep the order of the additions, not just their mathematical sum. X - 1 and X + (-1) are the same floating-point operation, so most offsets move into the lists without any risk.

The turned F1 is the case where this matters. Writing its first rail as an offset of 1.971 from the anchor would replace (Y + 3) - 1.029 by Y + 1.971, which may round differently. Instead the list is measured from the point 3 below the anchor, and DrawParts receives IY + 3 as its y. With IX = 10 and IY = 20, the present code places the first rail at 10 - 0.69 = 9.31 and 23 - 1.029 = 21.971. The new code starts at (10, 23) and adds -0.69 and -1.029, which gives the same two values through the same two operations.

FIXTURES chooses its set by looking for pieces of text in the angle, unlike the routines that use SetOfAngle. An angle text of "90" contains "0" and takes the straight branch, while "45" matches none of the four tests and takes the other. There is no third outcome: any text without a match gets the turned drawing. Sending F1 through DrawSet would change that for angles that SetOfAngle does not know, so FIXTURES keeps its own condition and only replaces the calls inside the two branches.

CornerRack cannot use a fixed table, because its rails take the larger of BL1 and BW1 as their length and its square comes in as a parameter. A local array of Part handles that just as well. It also cannot use DrawSet without changing the arithmetic, since the straight drawing starts half the rail length left of the anchor. I pass IX - size / 2 as the reference point, and the square's offset stays 2.3 or 2.35 depending on whether zones::ZOOM is below 4.

As an example, take IX = 10, BL1 = 4, BW1 = 2 and a zoom of 3. Now size is 4, px is 8, both rails start at 8 and the square is anchored at 8 + 2.3 = 10.3. Afterwards DrawParts gets 8 as its x, the rails have a dx of 0 and the square a dx of 2.3, so the three anchors are again 8, 8 and 10.3. Folding the shift into the offsets as 2.3 - size / 2 would give the same number on paper but through a different rounding, so I leave it in the reference point.

FIXTURES6 works out its positions with sines and cosines through Bar and CentredSquare, which draw directly. I let these two return a Part instead, holding just the offset term they now add to x and y. The arms then appear as 90, 180, 270 and 360 for the straight stand and 45, 135, 225 and 315 for the turned one. That is exactly what the present loop produces from 90 * (k + 1) and 45 + 90 * k, and the hub still comes last at 360 or 45.

With that change FIXTURES6 builds both lists before DrawSet selects one. This means a few extra sine and cosine calls for each stand, and for an angle that draws nothing as well. I accept that, because the alternative is to keep the angle arithmetic that makes the routine hard to read, and the stand is used by the help picture only.

Order matters in these drawings, because a later box may cover an earlier one when its fill is solid. F1 draws its rails before the 4 x 4 table, and GC03 draws the two lines and the two rails before the panel. DrawParts goes through its list from front to back, so each list keeps the sequence of the present calls. GC04 and GC03 still call RoundTable after their boxes, which leaves the circle on top.

A few language details need care. The lists are passed as std::span<const Part>, so I include <span> directly instead of relying on another header to bring it in. The constexpr arrays have internal linkage at namespace scope, and DrawParts, DrawSet and Part sit in the unnamed namespace, so nothing new is exported. The public routines keep their names and signatures, which matters because fixture codes are paired with plain void functions when an element is drawn.

A useful test renders each fixture headlessly before and after, at a zoom below 4 and one of at least 4, and compares the whole screen. It should cover a straight and a turned angle for F1, F2, F3, F4 and F6, plus one angle that SetOfAngle maps to Set::None, where F2 and F6 must leave the screen untouched. Anchors with fractional parts are worth including for the turned F1 and the straight corner rack, since those are the two places where a careless regrouping of the sums would show first.

@@ -8,6 +8,7 @@
 // turn further counter-clockwise.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/numtext.h"
 #include "graph/graph.h"
@@ -30,6 +31,18 @@
                    zones::OFFSETY);
 }
 
+// One box of a fixture as measurements in map units: its anchor lies dx right
+// of and dy below the point the drawing is measured from.
+struct Part {
+  std::int32_t angle;
+  double dx, dy, depth, width;
+};
+
+// Draws the parts in their order, measured from (x, y).
+void DrawParts(double x, double y, std::span<const Part> parts) {
+  for (const Part& p : parts) Box(p.angle, x + p.dx, y + p.dy, p.depth, p.width);
+}
+
 enum class Set { Straight, Diagonal, None };
 
 // F2 to F4 choose their set from the angle as a whole number.
@@ -39,6 +52,14 @@
     case 45: case 135: case 235: case 315: return Set::Diagonal;
     default: return Set::None;
   }
+}
+
+// Draws the set the angle chooses, measured from the element's anchor;
+// nothing for an angle of neither set.
+void DrawSet(std::span<const Part> straight, std::span<const Part> diagonal) {
+  const Set set = SetOfAngle();
+  if (set == Set::Straight) DrawParts(IX, IY, straight);
+  if (set == Set::Diagonal) DrawParts(IX, IY, diagonal);
 }
 
 // The round table of the gondola codes: centred on the anchor (with the
@@ -58,37 +79,41 @@
 // element's length and width, starting half that size left of the anchor
 // and running right (360) and down (270), and a square table beside it.
 void CornerRack(double square, double diagonalDepth, double diagonalWidth) {
-  const double X = IX, Y = IY;
   const Set set = SetOfAngle();
   if (set == Set::Straight) {
     const double size = std::max(BL1, BW1);
-    const double px = X - size / 2;
-    Box(360, px, Y, 0.1, size);
-    Box(270, px, Y, 0.1, size);
     // The square at 180 runs left from its anchor and down from it.
-    Box(180, px + (zones::ZOOM < 4 ? 2.3 : 2.35), Y, square, square);
+    const Part parts[] = {
+        {360, 0, 0, 0.1, size},
+        {270, 0, 0, 0.1, size},
+        {180, zones::ZOOM < 4 ? 2.3 : 2.35, 0, square, square},
+    };
+    DrawParts(IX - size / 2, IY, parts);
   } else if (set == Set::Diagonal) {
     // A ">" of two rails meeting at the anchor (running up-left and
     // down-left from it), the square turned by 45 degrees just right of it.
-    Box(135, X, Y, diagonalDepth, diagonalWidth);
-    Box(225, X, Y, diagonalDepth, diagonalWidth);
-    Box(45, X + 0.3, Y, square, square);
-  }
-}
-
-// A bar from (x, y) along the angle, its thickness centred on that line.
-void Bar(std::int32_t angle, double x, double y, double thickness, double length) {
+    const Part parts[] = {
+        {135, 0, 0, diagonalDepth, diagonalWidth},
+        {225, 0, 0, diagonalDepth, diagonalWidth},
+        {45, 0.3, 0, square, square},
+    };
+    DrawParts(IX, IY, parts);
+  }
+}
+
+// A bar from the anchor along the angle, its thickness centred on that line.
+Part Bar(std::int32_t angle, double thickness, double length) {
   const double a = angle * M_PI / 180;
   // The box's depth runs a quarter turn counter-clockwise from its anchor,
   // so the anchor moves half the thickness the other way (map y runs down).
-  Box(angle, x + thickness / 2 * std::sin(a), y + thickness / 2 * std::cos(a), thickness, length);
-}
-
-// A square centred on (x, y), its sides along the angle.
-void CentredSquare(std::int32_t angle, double x, double y, double side) {
+  return {angle, thickness / 2 * std::sin(a), thickness / 2 * std::cos(a), thickness, length};
+}
+
+// A square centred on the anchor, its sides along the angle.
+Part CentredSquare(std::int32_t angle, double side) {
   const double a = angle * M_PI / 180;
-  Box(angle, x + side / 2 * (std::sin(a) - std::cos(a)), y + side / 2 * (std::sin(a) + std::cos(a)),
-      side, side);
+  return {angle, side / 2 * (std::sin(a) - std::cos(a)), side / 2 * (std::sin(a) + std::cos(a)),
+          side, side};
 }
 
 }  // namespace
@@ -110,23 +135,30 @@
 // F1, a square table with four rails: straight, a 4 x 4 table centred on the
 // anchor with four thin rails 3 long forming a pinwheel on it; diagonal, a
 // similar make-up turned by 45 degrees. Chosen by the angle's text.
+constexpr Part kF1Straight[] = {
+    {0, -1, 1, 0.01, 3},
+    {0, -1, 2, 3, 0.01},
+    {0, -2, -1, 0.01, 3},
+    {0, 1, 1, 3, 0.01},
+    {0, -2, 2, 4, 4},  // the table
+};
+// Measured from the point 3 below the anchor.
+constexpr Part kF1Diagonal[] = {
+    {45, -0.69, -1.029, 0.01, 2.7},
+    {45, 0, -1.79, 2.7, 0.01},
+    {135, 0.65, -5.02, 2.7, 0.01},
+    {135, 2.1, -2.2572, 0.01, 2.7},
+    {45, -0.1, -0.2, 4, 4},  // the table
+};
+
 void FIXTURES() {
   const ElementText e = CurrentElement();
   const std::string_view angle = e.angle;
-  const double X = IX, Y = IY;
   if (Contains(angle, "0") || Contains(angle, "180") || Contains(angle, "270") ||
       Contains(angle, "360")) {
-    Box(0, X - 1, Y + 1, 0.01, 3);
-    Box(0, X - 1, Y + 2, 3, 0.01);
-    Box(0, X - 2, Y - 1, 0.01, 3);
-    Box(0, X + 1, Y + 1, 3, 0.01);
-    Box(0, X - 2, Y + 2, 4, 4);
+    DrawParts(IX, IY, kF1Straight);
   } else {
-    Box(45, X - 0.69, Y + 3 - 1.029, 0.01, 2.7);
-    Box(45, X, Y + 3 - 1.79, 2.7, 0.01);
-    Box(135, X + 0.65, Y + 3 - 5.02, 2.7, 0.01);
-    Box(135, X + 2.1, Y + 3 - 2.2572, 0.01, 2.7);
-    Box(45, X - 0.1, Y + 3 - 0.2, 4, 4);
+    DrawParts(IX, IY + 3, kF1Diagonal);
   }
 }
 
@@ -136,23 +168,22 @@
 // edges (at 270, 2.2 long), each centred on its edge. Diagonal: the square at
 // 315 (a diamond from the anchor to X+4.24 across), rails of 1.9 and 1.98
 // outside its four sides.
-void FIXTURES2() {
-  const double X = IX, Y = IY;
-  const Set set = SetOfAngle();
-  if (set == Set::Straight) {
-    Box(180, X + 2.65, Y - 0.25, 0.01, 2.3);
-    Box(180, X + 2.65, Y + 3.25, 0.01, 2.3);
-    Box(270, X - 0.25, Y + 0.4, 0.01, 2.2);
-    Box(270, X + 3.25, Y + 0.4, 0.01, 2.2);
-    Box(270, X, Y, 3, 3);
-  } else if (set == Set::Diagonal) {
-    Box(45, X - 0.1, Y - 0.5, 0.01, 1.9);    // outside the upper left side
-    Box(135, X + 4.34, Y - 0.5, 0.01, 1.98);  // outside the upper right side
-    Box(225, X + 4.34, Y + 0.5, 0.01, 1.9);  // outside the lower right side
-    Box(315, X - 0.1, Y + 0.5, 0.01, 1.98);  // outside the lower left side
-    Box(315, X, Y, 3, 3);
-  }
-}
+constexpr Part kF2Straight[] = {
+    {180, 2.65, -0.25, 0.01, 2.3},
+    {180, 2.65, 3.25, 0.01, 2.3},
+    {270, -0.25, 0.4, 0.01, 2.2},
+    {270, 3.25, 0.4, 0.01, 2.2},
+    {270, 0, 0, 3, 3},
+};
+constexpr Part kF2Diagonal[] = {
+    {45, -0.1, -0.5, 0.01, 1.9},    // outside the upper left side
+    {135, 4.34, -0.5, 0.01, 1.98},  // outside the upper right side
+    {225, 4.34, 0.5, 0.01, 1.9},    // outside the lower right side
+    {315, -0.1, 0.5, 0.01, 1.98},   // outside the lower left side
+    {315, 0, 0, 3, 3},
+};
+
+void FIXTURES2() { DrawSet(kF2Straight, kF2Diagonal); }
 
 // F3: corner rack with a 1.5 x 1.5 square; turned, rails 0.1 deep and 3 long.
 void FIXTURES3() { CornerRack(1.5, 0.1, 3); }
@@ -162,10 +193,10 @@
 
 // R4, a round table with two rails: one 4 long running up from 0.1 right of
 // and 2.1 below the anchor, one 1.9 long running left from 1.9 right of it.
+constexpr Part kR4Rails[] = {{90, 0.1, 2.1, 0.1, 4}, {180, 1.9, 0, 0.1, 1.9}};
+
 void GC04() {
-  const double X = IX, Y = IY;
-  Box(90, X + 0.1, Y + 2.1, 0.1, 4);
-  Box(180, X + 1.9, Y, 0.1, 1.9);
+  DrawParts(IX, IY, kR4Rails);
   RoundTable();
 }
 
@@ -177,34 +208,35 @@
 // anchor (2.5 long at 0.2 left of it, 2.4 long at it), the panel between
 // them (a box at 90, 0.2 deep), and two rails of 1 running left from 1
 // right of the anchor.
+constexpr Part kR42Panel[] = {
+    {90, -0.2, 1.2, 0, 2.5},
+    {90, 0, 1.2, 0, 2.4},
+    {180, 1, 0.1, 0.2, 1},
+    {180, 1, 0, 0.05, 1},
+    {90, 0, 1.2, 0.2, 2.4},  // the panel
+};
+
 void GC03() {
-  const double X = IX, Y = IY;
-  Box(90, X - 0.2, Y + 1.2, 0, 2.5);
-  Box(90, X, Y + 1.2, 0, 2.4);
-  Box(180, X + 1, Y + 0.1, 0.2, 1);
-  Box(180, X + 1, Y, 0.05, 1);
-  Box(90, X, Y + 1.2, 0.2, 2.4);
+  DrawParts(IX, IY, kR42Panel);
   RoundTable();
 }
 
 // 42C, two rails without a table: 3.1 running up from 1.5 below the anchor,
 // and 1.25 running left from 1.25 right of it, back to the anchor.
-void GC03P() {
-  const double X = IX, Y = IY;
-  Box(90, X, Y + 1.5, 0.05, 3.1);
-  Box(180, X + 1.25, Y, 0.05, 1.25);
-}
+constexpr Part k42CRails[] = {{90, 0, 1.5, 0.05, 3.1}, {180, 1.25, 0, 0.05, 1.25}};
+
+void GC03P() { DrawParts(IX, IY, k42CRails); }
 
 // F6, a four-way stand: four arms 3 long and 0.5 thick meeting at the
 // anchor, with a 1.5 x 1.5 hub on it. Straight, the arms run right, up, left
 // and down; turned, along the diagonals and the hub turned with them. The
 // set is chosen from the angle as for F2 to F4.
 void FIXTURES6() {
-  const Set set = SetOfAngle();
-  if (set == Set::None) return;
-  const std::int32_t first = set == Set::Straight ? 360 : 45;
-  for (int k = 0; k < 4; ++k) Bar(first == 360 ? 90 * (k + 1) : 45 + 90 * k, IX, IY, 0.5, 3);
-  CentredSquare(first, IX, IY, 1.5);
+  const Part straight[] = {Bar(90, 0.5, 3), Bar(180, 0.5, 3), Bar(270, 0.5, 3), Bar(360, 0.5, 3),
+                           CentredSquare(360, 1.5)};
+  const Part diagonal[] = {Bar(45, 0.5, 3), Bar(135, 0.5, 3), Bar(225, 0.5, 3), Bar(315, 0.5, 3),
+                           CentredSquare(45, 1.5)};
+  DrawSet(straight, diagonal);
 }
 
 }  // namespace mapview
